The table tests in report_blocks_test.cpp leave most of what a caller can set on a table unchecked. The padding test varies only the font size, and the two-page table is built with default options. Please cover a given vertical padding, fixed and flexible column widths, number columns made with `numberColumns` and `alignNumberColumns`, and the text that `reportCellText` gives for texts, numbers, null, true and lists. Column widths and number alignment should also be checked on both pages of a continued table. Existing checks must stay, because every document relies on these tables.

`ReportTableOptions` carries four settings: the font size, an optional vertical padding, alignments by column and column widths by column. The table tests I am extending use only part of that. The padding test sets `options.fontSize` and nothing else, and the two-page test calls `reportTable` with no options at all. A mistake in how a given padding or a width rule reaches the layout would therefore pass those two tests unnoticed.

The need comes from how the tests grew, since they follow the defaults: padding derived from the size, columns shared out by the table itself, numbers placed where the default alignment puts them. Documents with figures probably set widths and right alignment themselves, so the settings matter as much as the defaults. The program is not wrong as far as I can tell. What is missing is a statement in test form of what each setting must do.

I want to check drawn geometry and not the fields of the returned `Block`. Comparing `block->columnWidths` with the options would only prove that a map was copied. The teal header fills show the real column edges, one rectangle for each column, and the text runs show where the content lands. The existing tests already measure in this way, so the new ones read the same and would also catch a fault in `PageLayout`.

For the padding, the existing loop is the right home. Its three measurements, the header height, the gap above the body text and the space left under it, apply unchanged to a given value. I extend `Case` with an optional `given` that defaults to `std::nullopt` and hand it to `options.verticalPadding`. The three present cases leave it empty, so they still test the rule that follows the font size. A separate test would repeat the whole measurement for the sake of one assignment.

The two new padding cases both use size 9, where the default is 5. One gives 4 and the other gives 8, so one lies below the default and one above it. With the present cases, a header at size 9 is its text height plus 10. With 4 given it has to be the text height plus 8, and with 8 given the text height plus 16. If the given value were ignored, or only accepted as a minimum, at least one of the two would fail.

I keep the given values away from size 7 on purpose. A comment inside the loop explains that the header is 5.6 taller than its text at that size, and a size 7 case with its own padding would make that sentence false. Size 9 shows the override just as well. The comment above the test does need another sentence, because the padding no longer follows from the font size in every case.

For the widths I choose three columns: a flexible one with share 1, a fixed one of 120 points and a flexible one with share 3. This single table answers two questions, whether the fixed width is taken exactly and whether the remainder is divided in proportion. Placing the fixed column in the middle also means that the third column starts at the right point only if both widths before it are right.

The numbers are easy to follow. The text width is 511.2756, so 391.2756 remain after the fixed column and one share is 97.8189. The columns must start at 0, 97.8189 and 217.8189, and the last one is 293.4567 wide. Each body text has to start 7 to the right of its column, which ties the body cells to the same edges as the header. I use short texts so that no content could plausibly push a column wider.

Number columns have two entry points. `numberColumns` returns fresh options, while `alignNumberColumns` changes options that already exist. One table can use both: column 1 comes from the first, then column 0 is centred by hand, then column 2 is added by the second. If adding column 2 reset the map, column 1 would lose its right edge and column 0 its centre. Checking the header, a short number and a longer one in each number column pins down the purpose, which is that figures line up at their last digit.

These checks need the right edge of a run many times, and the alignment test already spells out x plus width for `Wert` and for `4,5 kWh`. A small helper, `rightEdge`, keeps the expectations readable, and I use it in those two places as well. Their expected value stays `kWidth - 7`, which is 504.2756, with the same tolerance, so nothing about them becomes weaker.

The text of a cell value deserves its own list of cases. The declaration of `reportCellText` promises that texts stay as they are, null becomes the empty text, whole numbers are plain digits, other numbers get a decimal comma with up to three decimals, and everything else is written as JSON. So `Json(4.0)` has to give "4" and `Json(2.5)` has to give "2,5". The text "4.50" has to keep its point and its zero, because it is not a number.

Two details in that list need care. For a number with more than three decimals I take 1.2341, which gives "1,234" whether the rest is rounded or cut off, since the declaration does not say which it is. For null, only the returned text is compared, because an empty text leaves nothing definite to look for on the page. Each other value is also placed in a one-column table and has to be found there under the same text.

The two-page table is where widths and alignment could plausibly drift, because its header is drawn again and its rows continue. I give its second column a fixed 80 points, let the first take the rest, and make the second a number column. On either page the second header cell must then start at 473.2756 and be 80 wide. The amount "0" on the first page and "49" on the second must both end at 546.2756, which is 7 before the right margin.

The options should not disturb what that test already checks. The row texts are short and still fit on one line in their columns, so the row heights and the count of two pages should stay as they are. All new expectations come from the declarations and from measurements already in use here, but I still have to run the suite to confirm them. Beyond the tests, only an include of `<optional>` is needed, because the padding cases now name that type directly.

@@ -1,6 +1,7 @@
 // The document blocks laid out on the page model: sizes, fills, anchors,
 // table padding, alignment and repeated headers.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/format_error.hpp"
 #include "report_fixture.hpp"
@@ -24,6 +25,9 @@
 // Lays a block out on its own at the text width without any page flow, so coordinates start at the
 // block's own top left corner and nothing is cut at a page end.
 Fragment lay(const BlockPtr& block) { return PageLayout(*sharedTheme().fonts).layout(*block, kWidth); }
+
+// Where an item ends on the right, the edge that right-aligned texts have in common.
+double rightEdge(const PageItem& item) { return item.rect.x + item.rect.w; }
 
 // Both headings draw their number from the counter in the shared context: each takes the current
 // value and raises it by one, so the order of calls fixes the anchors.
@@ -55,17 +59,21 @@
 }
 
 // Vertical padding is 5 at sizes 8 and 9 but shrinks to 2.8 at size 7, so the cases sit on both
-// sides of the change.
+// sides of the change. A padding given in the options replaces this value, whether it is smaller
+// or larger.
 TEST(ReportBlocks, TableCellPaddingFollowsFontSize) {
     struct Case {
         const char* name;
         double size;
         double padding;
+        std::optional<double> given = std::nullopt;
     };
-    for (const Case c : {Case{"size 7", 7, 2.8}, Case{"size 8", 8, 5}, Case{"size 9", 9, 5}}) {
+    for (const Case c : {Case{"size 7", 7, 2.8}, Case{"size 8", 8, 5}, Case{"size 9", 9, 5},
+                         Case{"size 9, 4 given", 9, 4, 4}, Case{"size 9, 8 given", 9, 8, 8}}) {
         ReportContext context = fontContext();
         ReportTableOptions options;
         options.fontSize = c.size;
+        options.verticalPadding = c.given;
         const Fragment f = lay(reportTable(context, {Json("A")}, {{Json("x")}}, options));
         const auto header = fillsOf(f.items, kTeal);
         ASSERT_EQ(header.size(), 1u) << c.name;
@@ -115,15 +123,82 @@
     const PageItem* wert = textRun(f.items, "Wert");
     // The right edge of the text stops 7 before the table edge, because the side padding also
     // holds for right-aligned cells.
-    EXPECT_NEAR(wert->rect.x + wert->rect.w, kWidth - 7, 1e-6);
+    EXPECT_NEAR(rightEdge(*wert), kWidth - 7, 1e-6);
     const PageItem* four = textRun(f.items, "4,5 kWh");
-    EXPECT_NEAR(four->rect.x + four->rect.w, kWidth - 7, 1e-6);
+    EXPECT_NEAR(rightEdge(*four), kWidth - 7, 1e-6);
     EXPECT_EQ(four->align, HAlign::Right);
     // A whole number in a cell is found under its plain digits, without decimals.
     EXPECT_EQ(textRun(f.items, "1")->text, "1");
     EXPECT_TRUE(name->bold);
     EXPECT_EQ(name->color, kWhite);
     EXPECT_FALSE(textRun(f.items, "r1")->bold);
+}
+
+// A fixed column takes its points first, and the flexible ones divide the rest by their shares.
+TEST(ReportBlocks, TableColumnsTakeTheirGivenWidths) {
+    ReportContext context = fontContext();
+    ReportTableOptions options;
+    options.columnWidths[0] = ColumnWidth::flex(1);
+    options.columnWidths[1] = ColumnWidth::fixed(120);
+    options.columnWidths[2] = ColumnWidth::flex(3);
+    const Fragment f = lay(reportTable(context, {Json("A"), Json("B"), Json("C")},
+                                       {{Json("a"), Json("b"), Json("c")}}, options));
+    const auto header = fillsOf(f.items, kTeal);
+    ASSERT_EQ(header.size(), 3u);
+    // 391.2756 points remain beside the fixed column, so one of the four shares is 97.8189.
+    const double share = (kWidth - 120) / 4;
+    const double widths[] = {share, 120, 3 * share};
+    const char* const texts[] = {"a", "b", "c"};
+    double left = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(header[i]->rect.x, left, 1e-6) << texts[i];
+        EXPECT_NEAR(header[i]->rect.w, widths[i], 1e-6) << texts[i];
+        const PageItem* cell = textRun(f.items, texts[i]);
+        ASSERT_NE(cell, nullptr) << texts[i];
+        EXPECT_NEAR(cell->rect.x, left + 7, 1e-6) << texts[i];
+        left += widths[i];
+    }
+}
+
+TEST(ReportBlocks, NumberColumnsEndUnderTheirHeader) {
+    ReportContext context = fontContext();
+    ReportTableOptions options = numberColumns({1});
+    options.alignments[0] = {HAlign::Center, VAlign::Center};
+    // Adding a number column later leaves the two alignments set before as they are.
+    alignNumberColumns(options, {2});
+    const Fragment f = lay(reportTable(context, {Json("Jahr"), Json("Menge"), Json("Betrag")},
+                                       {{Json("I"), Json(8), Json(2.5)}, {Json("II"), Json(1200), Json(0.125)}},
+                                       options));
+    const auto header = fillsOf(f.items, kTeal);
+    ASSERT_EQ(header.size(), 3u);
+    for (const char* text : {"Menge", "8", "1200"})
+        EXPECT_NEAR(rightEdge(*textRun(f.items, text)), rightEdge(*header[1]) - 7, 1e-6) << text;
+    for (const char* text : {"Betrag", "2,5", "0,125"})
+        EXPECT_NEAR(rightEdge(*textRun(f.items, text)), rightEdge(*header[2]) - 7, 1e-6) << text;
+    const PageItem* centred = textRun(f.items, "I");
+    EXPECT_NEAR(centred->rect.x + centred->rect.w / 2, header[0]->rect.x + header[0]->rect.w / 2, 1e-6);
+}
+
+TEST(ReportBlocks, CellValuesAreWrittenAsTheirText) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::string text;
+    };
+    // The text that looks like a number must not be rewritten as one.
+    const Case cases[] = {{"text", Json("4.50"), "4.50"},     {"null", Json(nullptr), ""},
+                          {"year", Json(2025), "2025"},       {"whole real", Json(4.0), "4"},
+                          {"one decimal", Json(2.5), "2,5"},  {"three decimals", Json(0.125), "0,125"},
+                          {"four decimals", Json(1.2341), "1,234"}, {"true", Json(true), "true"},
+                          {"list", Json::array({1, 2}), "[1,2]"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportCellText(c.value), c.text) << c.name;
+        // An empty text leaves nothing to look for on the page.
+        if (c.text.empty()) continue;
+        ReportContext context = fontContext();
+        const Fragment f = lay(reportTable(context, {Json("Kopf")}, {{Json(c.value)}}));
+        EXPECT_NE(textRun(f.items, c.text), nullptr) << c.name;
+    }
 }
 
 TEST(ReportBlocks, ParagraphAfterATableStartsBelowItsLastRow) {
@@ -150,7 +225,11 @@
     // The last value is the bottom margin: content has to end at 841.8898 − 38 = 803.8898, while a
     // page starts at 42.
     settings.margins = {42, 42, 42, 38};
-    const auto pages = flowPages(layout, {reportTable(context, {Json("Posten"), Json("Menge")}, rows)}, settings);
+    ReportTableOptions options = numberColumns({1});
+    options.columnWidths[0] = ColumnWidth::flex(1);
+    options.columnWidths[1] = ColumnWidth::fixed(80);
+    const auto pages =
+        flowPages(layout, {reportTable(context, {Json("Posten"), Json("Menge")}, rows, options)}, settings);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(textRun(pages[1].items, "Posten"), nullptr);
     // Two teal fills for two columns mean that the header is drawn exactly once on the second
@@ -162,6 +241,18 @@
     // The last row appears on the second page only, so the flow moves rows on and does not draw
     // them twice.
     EXPECT_EQ(textRun(pages[0].items, "Zeile 49"), nullptr);
+    // Widths and alignment carry over: on both pages the second column is the last 80 points of
+    // the text width, and its numbers end 7 before the right margin.
+    const char* const amounts[] = {"0", "49"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto header = fillsOf(pages[i].items, kTeal);
+        ASSERT_EQ(header.size(), 2u) << amounts[i];
+        EXPECT_NEAR(header[1]->rect.x, 42 + kWidth - 80, 1e-6) << amounts[i];
+        EXPECT_NEAR(header[1]->rect.w, 80, 1e-6) << amounts[i];
+        const PageItem* amount = textRun(pages[i].items, amounts[i]);
+        ASSERT_NE(amount, nullptr) << amounts[i];
+        EXPECT_NEAR(rightEdge(*amount), 42 + kWidth - 7, 1e-6) << amounts[i];
+    }
     for (const Page& page : pages)
         for (const PageItem& item : page.items) EXPECT_LE(item.rect.y + item.rect.h, 841.8898 - 38 + 1e-6);
 }
